In TLamp's property table, the Brush.Color, Brush.Style and Shape rows each spell out a getter and a setter by hand, just to store a plain field and request a repaint. That boilerplate hides how these rows differ from the pen rows, which only store. State the three rows briefly as repainting fields, with the same names, order, defaults and behaviour.

The Brush.Color, Brush.Style and Shape rows all have the same form. The getter lambda returns a public field, and the setter lambda assigns that field and then calls Invalidate. The only real information in each row is the property name, the field, the default and, for the two enumerations, the identifier list. The rest is repeated text in which a mistake is easy to miss, such as a getter that reads one field while the setter writes another, or a dropped Invalidate.

The components' shared property helpers already cover this case. props::repaint_color and props::repaint_enum take a name, a pointer to member and a default, and they build the same getter and the same assign-then-Invalidate setter on top of props::color and props::enumeration. I prefer them to a local lambda factory in Table, which would duplicate them. TAVO_COLOR and TAVO_ENUM fit less well, because they expect getter and setter methods and these are plain fields. Naming the field once, as in &T::BrushStyle, also means that the reading and writing sides cannot drift apart.

The neighbouring pen rows look similar but do something else. Pen.Color and Pen.Style store their value without calling Invalidate, and Pen.Width goes through TAVO_FIELD_INT, which writes the field directly. Moving them to the repaint helpers would make an assignment request a repaint that it does not request today, so I leave them as they are. Once the three repainting rows are short, that difference is visible from the name of the helper instead of from the body of a lambda.

For example, take Shape set to the identifier stCircle. Its position in the list is 5, so the present setter receives 5, stores it in Shape and calls Invalidate. With repaint_enum the setter receives the same 5, stores it through the member pointer and calls Invalidate, and the getter then yields stCircle again. Similarly, setting Brush.Color to 0x0000FF stores that value in BrushColor and invalidates under both forms. Neither form compares with the old value first, so assigning the same colour twice still invalidates twice. The defaults remain colors::clWhite for the colour and ordinal 0 for the enumerations, which means bsSolid and stRectangle, so the stream should leave out the same values as before.

The identifier lists have to stay in exactly the same order, because the ordinal is the position in the list and saved layouts name these identifiers. The rows also stay at the same places in the table, since streaming follows table order. A test should set each of the three properties through the table, check the matching field and read the identifier or colour back. It should also check that a fresh TLamp streams none of the three, and that a lamp with Shape at 5 streams Shape as stCircle.

@@ -27,23 +27,12 @@
   static const PropTable t = [] {
     PropTable t = base_table();
     t.push_back(props::align());
-    t.push_back(props::color<T>(
-        "Brush.Color", [](const T& c) { return c.BrushColor; },
-        [](T& c, TColor v) {
-          c.BrushColor = v;
-          c.Invalidate();
-        },
-        colors::clWhite));
-    t.push_back(props::enumeration<T>(
+    t.push_back(props::repaint_color<T>("Brush.Color", &T::BrushColor, colors::clWhite));
+    t.push_back(props::repaint_enum<T>(
         "Brush.Style",
         {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
          "bsCross", "bsDiagCross"},
-        [](const T& c) { return c.BrushStyle; },
-        [](T& c, int v) {
-          c.BrushStyle = v;
-          c.Invalidate();
-        },
-        0));
+        &T::BrushStyle, 0));
     t.push_back(props::enabled());
     t.push_back(props::color<T>(
         "Pen.Color", [](const T& c) { return c.PenColor; }, [](T& c, TColor v) { c.PenColor = v; },
@@ -53,15 +42,10 @@
         {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"},
         [](const T& c) { return c.PenStyle; }, [](T& c, int v) { c.PenStyle = v; }, 0));
     t.push_back(TAVO_FIELD_INT(T, "Pen.Width", PenWidth, 1));
-    t.push_back(props::enumeration<T>(
+    t.push_back(props::repaint_enum<T>(
         "Shape",
         {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"},
-        [](const T& c) { return c.Shape; },
-        [](T& c, int v) {
-          c.Shape = v;
-          c.Invalidate();
-        },
-        0));
+        &T::Shape, 0));
     t.push_back(props::visible());
     t.push_back(TAVO_STRING(T, "Caption", Caption, SetCaption));
     t.push_back(TAVO_COLOR(T, "Colour1", Colour1, SetColour1, 0));
